One faulty behaviour can freeze the whole game. If an onStart keeps producing something whose own onStart does the same, the start pass never returns. The end-of-frame removal of components and the destruction of objects hang in the same way when each step asks for another. The frame then hangs with no hint about which object is to blame. We want these three loops to give up on such an endless chain, log an error that names an object involved, and leave the remaining work for the next pass. Ordinary chains must still finish within one pass, in today's order.

runStarts walks starts_ by index against the current size, so starts queued by an onStart run in the same call. flushDestroyed does something similar with its two while loops: each takes the pending list away, works through it, and goes round again as long as the list has been refilled. That is the right behaviour for a chain that ends. For a chain that does not end, none of the three loops has an exit, and the main loop never gets past the call.

The mistake that triggers this is easy to make. Take a behaviour whose onStart instantiates a copy of its own object. The copy is enabled inside the call and its start is queued, so starts_ is always one entry longer than the index. Today the loop keeps running and the scene keeps growing until memory is exhausted. An onDestroy that creates an object and destroys it at once does the same to the toDestroy_ loop, and the programmer gets no message that points at the culprit.

I bound the loops by rounds and not by the number of entries. A round is everything that was queued when it began, and whatever its steps ask for belongs to the next round. A large scene may legitimately queue a very large number of starts at once, but they all fall in the first round, so a limit on entries would punish big loads. The depth of the chain is what separates a runaway from real work. The limit is 10000 rounds, far deeper than a sensible chain of starts or destructions should go, and it applies separately to each of the three loops in each call.

The two loops in flushDestroyed already work in rounds, so they only need a counter in their conditions. runStarts has no rounds yet, so I record in roundEnd how long the list was when the round began, and ask for permission again when the index reaches that point. The index is still compared with the current size on every step, so a list that shrinks during an onStart is no more dangerous than it is now.

What happens to the rest matters as much as the stop. runStarts ends with starts_.clear(), and keeping that after an early exit would drop the waiting entries. Their startQueued_ flags would probably still be set, so those components could probably never be queued again. I therefore erase only the entries that have been handled, and the others stay at the front for the next call. In flushDestroyed nothing extra is needed: the list is taken away only once a round is allowed, so a refused round leaves its requests in the member.

Take a chain of three, where A's onStart enables B and B's onStart enables C. Both the present and the new loop start A, B and C in one call and leave starts_ empty; the new one counts three rounds. For the behaviour that copies itself, the present loop never returns. The new one runs rounds 0 to 9999, which is 10000 starts, then refuses the next round with one copy still in starts_, logs the error and returns. The next call resumes with that copy.

The message goes through PUFF_CHECK_OR_RETURN, which logs in every build and lets the program continue. An assertion would abort checking builds and do nothing in the others, where the freeze would remain. The text gives the kind of step, the limit and the name of the object next in line, or says that this object is already gone. A runaway that is never corrected logs again on each later pass and still costs up to 10000 rounds each time. The game is slow then, but it moves.

A test should check that a self-copying onStart lets runStarts return after exactly 10000 starts, and that the waiting copy starts on the next call. Similar tests should cover a component whose onDestroy adds and removes another, and an object whose onDestroy creates and destroys another. A finite chain of a few links should still complete in one call, in order and without an error.

@@ -26,6 +26,29 @@
 // end in the pass that began them.
 long g_routinePass = 0;
 }
+
+namespace {
+// The most rounds that one loop of runStarts or flushDestroyed runs in a call. A round is what was
+// waiting when it began; what its steps ask for makes the next one. The limit is on the depth of
+// such a chain and not on the number of entries, so a big scene is never cut short.
+constexpr int kMaxRounds = 10000;
+
+const SceneObject* objectOf(const Ref<Component>& r) {
+    const Component* c = r.get();
+    return c ? &c->object() : nullptr;
+}
+
+// Whether another round may follow the `rounds` already run. A refusal is logged with the object
+// next in line (null when it is gone); the caller leaves what is waiting for its next call.
+bool roundAllowed(int rounds, const char* step, const SceneObject* next) {
+    PUFF_CHECK_OR_RETURN(rounds < kMaxRounds,
+                         std::string(step) + " still asks for more after " + std::to_string(kMaxRounds) +
+                             " rounds, the rest waits for the next pass; next in line: " +
+                             (next ? next->name : "an object already gone"),
+                         false);
+    return true;
+}
+}  // namespace
 
 // attachedFrom_ copies componentsVersion_, so it must be declared after it: members initialise in
 // declaration order. Starting equal means attachedSince can answer in full for any version read
@@ -332,10 +355,18 @@
 void Scene::runStarts() {
     if (starts_.empty()) return;
     // By index and against the current size: an onStart that enables other components grows the
-    // list, and their starts run in this same call.
-    for (std::size_t i = 0; i < starts_.size(); ++i)
+    // list, and their starts run in this same call, as its next round.
+    std::size_t i = 0, roundEnd = 0;
+    int rounds = 0;
+    for (; i < starts_.size(); ++i) {
+        if (i == roundEnd) {
+            if (!roundAllowed(rounds++, "onStart", objectOf(starts_[i]))) break;
+            roundEnd = starts_.size();
+        }
         if (Component* c = starts_[i].get()) startStep(*c);
-    starts_.clear();
+    }
+    // Everything, unless the rounds ran out: the starts not reached stay queued.
+    starts_.erase(starts_.begin(), starts_.begin() + std::min(i, starts_.size()));
 }
 
 // behaviours_ and idleHooks_ share their indices, so whatever adds, moves or drops a slot in one
@@ -629,8 +660,10 @@
             timedDestroy_.end());
     }
     // Steps may request further removals, so each round takes the list away and the loop runs
-    // until none are left.
-    while (!componentsToDestroy_.empty()) {
+    // until none are left or the rounds run out.
+    int rounds = 0;
+    while (!componentsToDestroy_.empty() &&
+           roundAllowed(rounds++, "component removal", objectOf(componentsToDestroy_.front()))) {
         auto list = std::move(componentsToDestroy_);
         componentsToDestroy_.clear();
         for (auto& r : list) {
@@ -657,7 +690,8 @@
     }
     // When a parent and its child were both requested, whichever goes first is no trouble: a child
     // freed with its parent reads null here.
-    while (!toDestroy_.empty()) {
+    rounds = 0;
+    while (!toDestroy_.empty() && roundAllowed(rounds++, "object destruction", toDestroy_.front().get())) {
         auto list = std::move(toDestroy_);
         toDestroy_.clear();
         for (auto& r : list)
